The camera motion tests do not check what a motion's play mode does with a frame at or beyond the end of its range, or before its start. Cover clamp, repeat, ping-pong and play once for a motion that ends before its last key, so that a mix-up between the motion's range and the range of its channels shows. The existing motion tests must keep their files as they are.

CameraFile builds the motion through NlAddMotion with the flags its caller passes, but with a fixed range of 0.0f to 10.0f. The flags word carries the on bit and also the play mode, so a caller can already ask for repeat or ping-pong. What it cannot choose is where the motion ends, and that is what makes the play modes hard to test properly. The eye x channel has its last key at frame 10 as well, so the motion and its keys stop at the same place.

Clamp shows the problem. With the present range, frame 13 maps to 10 and the eye x is 20. If the motion's own mapping were skipped, the keys would still yield their last value, which is also 20, so the check would pass either way. With the motion ending at frame 8, the same frame maps to 8 and the eye x is 16, while skipping the mapping still gives 20. Repeat at frame 13 moves from frame 3 and an eye x of 6 under the present range to frame 5 and an eye x of 10 under the shorter one.

I therefore give CameraFile a third parameter, endFrame, with 10.0f as its default. Calls that pass two arguments still write 0.0f to 10.0f. Shortening the range for everyone would alter the files of the other tests, and a second builder would repeat the camera and both channels for the sake of one number. I leave the start at 0, because the end alone is enough to separate the two ranges. The channels keep their own modes, since this is about the play mode of the motion.

The expectations follow from the mapping rules declared for xggldMotionMapFrame. Ping-pong at frame 13 is 5 frames into an odd pass of length 8, so it mirrors to frame 3 and gives 6. Clamp at frame -3 gives the start. Play once is active only while the frame is below the end, so frame 5 is evaluated and frame 8 is not. In that last case the result is the file's camera with its own eye x of 0. An eye x of 0 is also what clamp gives before the start, so I check the aspect too: 3 means the channels ran, and 2 means only the file's camera was taken.

One table-driven test holds these cases, with SCOPED_TRACE naming the one that fails, and every case applies the motion to a fresh camera so no result carries over. It also pins xgCameraMotionGetEndFrame at 8, which shows that the shorter range reaches the handle. I leave out repeat exactly at the end, because the declared rule spells out whole lengths only below the start. The eye x comparison has a small tolerance for the interpolation, while the aspect comes from a constant key and is compared exactly.

@@ -427,8 +427,9 @@
     EXPECT_EQ(b->m_Record->block, &b->m_Record->params);
 }
 
-// A camera file made by the writers.
-std::vector<uint8_t> CameraFile(bool withCamera, uint32_t flags) {
+// A camera file made by the writers. The motion runs from frame 0 to endFrame; the ranges and keys
+// of its channels reach to frame 10 whatever endFrame is.
+std::vector<uint8_t> CameraFile(bool withCamera, uint32_t flags, float endFrame = 10.0f) {
     NlChunkWriter writer;
     if (withCamera) {
         // The words are a leading 0, field of view 0x2000, aspect 2, near 0.5, far 500, eye (0, 0,
@@ -455,8 +456,42 @@
     // A single key makes the channel constant: the aspect is 3 over the whole range, unlike the
     // file camera's 2.
     aspect.keys = NlWords().F(0).F(3.0f).Bytes();
-    NlAddMotion(&writer, "NLMC", flags, 0.0f, 10.0f, {eyeX, aspect});
+    NlAddMotion(&writer, "NLMC", flags, 0.0f, endFrame, {eyeX, aspect});
     return writer.Build();
+}
+
+TEST_F(XgCameraTest, PlayModeMapsTheFrameIntoTheMotionRange) {
+    struct Case {
+        const char* name;
+        uint32_t play;
+        float frame;
+        float eyeX;
+        float aspect;
+    };
+    // The motion ends at frame 8 and the last eye key is at frame 10, so a frame limited by the
+    // keys alone would give an eye x of 20. The eye x is twice the mapped frame. An aspect of 3
+    // tells that the channels were evaluated, 2 that only the file's camera was taken.
+    const Case cases[] = {
+        {"clamp, past the end", XGGLD_PLAY_CLAMP, 13.0f, 16.0f, 3.0f},
+        {"clamp, before the start", XGGLD_PLAY_CLAMP, -3.0f, 0.0f, 3.0f},
+        {"repeat, past the end", XGGLD_PLAY_REPEAT, 13.0f, 10.0f, 3.0f},
+        {"ping-pong, on the way back", XGGLD_PLAY_PINGPONG, 13.0f, 6.0f, 3.0f},
+        {"once, inside", XGGLD_PLAY_ONCE, 5.0f, 10.0f, 3.0f},
+        {"once, at the end", XGGLD_PLAY_ONCE, 8.0f, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = CameraFile(true, c.play | XGGLD_CAMERA_MOTION_ON, 8.0f);
+        XgCameraMotion* motion = Keep(new XgCameraMotion(file.data(), file.size()));
+        EXPECT_EQ(xgCameraMotionGetEndFrame(motion), 8.0f);
+        xgCameraMotionSetFrame(motion, c.frame);
+        XgCamera* camera = Keep(new XgCamera);
+        EXPECT_EQ(xgCameraApplyMotionEx(camera, motion, 0), 1);
+        xgVec3 eye{};
+        xgCameraGetPosition(camera, &eye);
+        EXPECT_NEAR(eye.x, c.eyeX, 1e-4f);
+        EXPECT_EQ(xgCameraGetAspect(camera), c.aspect);
+    }
 }
 
 TEST_F(XgCameraTest, MotionSetsTheCameraAndKeepsTheAspectOnRequest) {
